Reading a message header is wired up separately for each place its bytes can come from. ReadMailFile carries two platform bodies behind an #ifndef, each with its own open check, adapter lambda and header call, and ParseMailHeader builds a third adapter by hand. On POSIX the open descriptor also passes through ReadMailFile as a plain int before anything owns it. Please simplify this so that ReadMailFile reads the same on both platforms and an opened file has one owner from the start. Parsed fields, the files that are refused and the public functions must stay as they are.

ReadHeaderLines is a template over a callable, and all it needs from that callable is the next byte as an int, or -1 at the end. The contract is small, but each caller satisfies it in its own way. ParseMailHeader keeps a position counter beside a lambda, the POSIX half of ReadMailFile wraps DescriptorBytes in a lambda, and the Windows half wraps std::getc in another. These are three adapters for one idea, and two of them only forward a call.

The cost shows most in ReadMailFile. After FileName and IsRead are set, the function splits into two bodies under #ifndef _WIN32. Both do the same three things: open the file, return info if that failed, and pass the bytes to ReadHeaderLines. Anyone who changes how the header is read has to make the change twice, and a build on one platform compiles only one of the two copies, so a slip in the other goes unnoticed there.

Ownership on the POSIX side is also spread out. OpenMessageFile opens the descriptor and closes it itself when fstat fails or the file is not regular. Otherwise it returns a plain int, which ReadMailFile tests and then gives to DescriptorBytes, whose destructor closes it. Nothing leaks today, because no statement between the test and the construction can leave the function. Still, a reader has to follow three pieces of code to be sure of that, and a statement added in between could break it.

I want the platform difference to end at the class that reads a message file. There will be a MessageFileBytes on each platform, with a constructor that takes the path, isOpen() and next(). ReadMailFile then constructs one, asks whether it is open, and passes it to ReadHeaderLines. That body needs no preprocessor condition, because both classes offer the same three operations under the same name.

For text already in memory I add a small TextBytes class with the same next(). It holds the string_view and an index, which is exactly the state ParseMailHeader keeps in its local variable and lambda now. ReadHeaderLines can then take a source by reference and call source.next(). The lambdas disappear, and the template parameter describes an object with a next() member instead of any callable.

The reference matters. The template currently takes its callable by value, which works for lambdas that capture by reference or hold a pointer. The POSIX file class has a deleted copy constructor, and the Windows one will hold a unique_ptr, so neither could be passed by value as a named object. Even for TextBytes, a copy would advance its own index and leave the caller's untouched, which is harmless here but misleading.

The simpler-looking alternative is to read the start of the file into a std::string and let ReadMailFile call ParseMailHeader. That would remove the template completely. However, it would have to fetch up to MaxMailHeaderBytes, which is 64 * 1024, for every message before looking for the empty line, even when the header is a few short lines. The notifier goes through whole mail folders, and its header promises that the body is never read, so I keep the byte-by-byte interface.

Another option is to keep OpenMessageFile and have the constructor call it. That would fix ReadMailFile but leave two places that close the descriptor. If the constructor does the opening, the descriptor is a member from the moment it exists. A private close() then serves both the refusal of an unsuitable file and the destructor. It sets fd to -1 after closing, so the destructor does nothing for a file that was already refused.

The opening rules have to move across unchanged. The constructor uses the same flags: O_RDONLY, O_NOFOLLOW, O_NONBLOCK, O_CLOEXEC and O_NOCTTY. The fstat and S_ISREG tests keep their meaning as well, with fd >= 0 checked first so that fstat never runs on a failed open. fd is the first data member, and the buffer indices have their own initializers, so moving the open into the initializer list raises no order problem.

I did consider dropping isOpen() and letting next() return -1 when nothing is open. On POSIX a read on descriptor -1 fails, so that would probably work by accident. On Windows std::getc would receive a null pointer, which is not allowed. An explicit question is clearer, and it keeps the present rule that ReadHeaderLines is not entered at all for a file that could not be opened.

Take ParseMailHeader with the seven bytes "TO: A\r\n". Today the lambda returns 84 for 'T', moves position to 1, and so on; once position is 7 it returns -1. TextBytes gives the same sequence, with at reaching 7 and then -1. A Mazovia byte such as 0xA2 comes out as 162 in both versions, because the cast to unsigned char stays. Without that cast, a high byte could turn negative where char is signed, and ReadHeaderLines would not count it as a byte.

Now take a directory that sits where a message is expected on POSIX. Suppose open returns 5. Today S_ISREG is false, OpenMessageFile closes 5 and returns -1, and ReadMailFile returns info with only FileName and IsRead set. Afterwards the constructor closes 5 and stores -1, isOpen() is false, and the same info comes back. A missing file named A-VERY-LONG-MESSAGE-NAME.MSG likewise still yields A-VERY-LONG-M, the first 13 characters, with IsRead true and no header fields.

Callers see no difference. ParseMailHeader and ReadMailFile keep their signatures, and the folder scan, the fuzz target and the tests go on calling them as they do now. Everything that changes its name or shape sits in the unnamed namespace, so no header has to follow. On Windows the file is still opened with std::fopen on file.string() in "rb" mode, and FileCloser still closes it; only the unique_ptr moves into the class.

Since this is a refactoring, tests should pin down equality and not new results. The most useful check feeds the same bytes once through ParseMailHeader and once through a file read by ReadMailFile, then compares every field, with at least one byte above 0x7F in the subject. Beside it, a directory and a missing file should each give only the name and the read flag. The Windows class still has to be compiled on that platform, because a POSIX build skips it.

@@ -71,18 +71,18 @@
     }
 }
 
-// Splits the bytes handed out by next() (-1 at the end) into lines ended by CR LF, LF or CR, and hands
+// Splits the bytes that source.next() hands out (-1 at the end) into lines ended by CR LF, LF or CR, and hands
 // each converted, trimmed line to the header until the first empty one. At most MaxMailHeaderBytes are
 // taken; a line they cut off is dropped.
-template <class NextByte>
-void ReadHeaderLines(NextByte next, TMailInfo& info, const base::CodePageConversion& codePages) {
+template <class ByteSource>
+void ReadHeaderLines(ByteSource& source, TMailInfo& info, const base::CodePageConversion& codePages) {
     std::string line;
     std::size_t taken = 0;
     bool pendingCr = false;
     for (;;) {
         if (taken == MaxMailHeaderBytes)
             return; // a line cut by the bound is not taken
-        const int c = next();
+        const int c = source.next();
         if (c >= 0)
             ++taken;
         if (pendingCr) {
@@ -108,28 +108,40 @@
     }
 }
 
+// Hands out the bytes of a text in memory one at a time; -1 at the end.
+class TextBytes {
+public:
+    explicit TextBytes(std::string_view bytes) : text(bytes) {}
+
+    int next() {
+        if (at == text.size())
+            return -1;
+        return static_cast<unsigned char>(text[at++]);
+    }
+
+private:
+    std::string_view text;
+    std::size_t at = 0;
+};
+
+// MessageFileBytes, one for each platform, owns an opened message file and hands out its bytes one at a
+// time; -1 at the end or on an error. next() is called only when isOpen().
 #ifndef _WIN32
-// The descriptor of a regular file opened for reading; -1 for anything else. A link is not followed and a
-// FIFO or device is not waited on: a message is a file of the mail folder itself.
-int OpenMessageFile(const std::filesystem::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return -1;
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// Hands out the bytes of a descriptor one at a time, read in blocks; -1 at the end or on an error.
-class DescriptorBytes {
+// Opens regular files only and reads them in blocks. A link is not followed and a FIFO or device is not
+// waited on: a message is a file of the mail folder itself.
+class MessageFileBytes {
 public:
-    explicit DescriptorBytes(int descriptor) : fd(descriptor) {}
-    ~DescriptorBytes() { ::close(fd); }
-    DescriptorBytes(const DescriptorBytes&) = delete;
-    DescriptorBytes& operator=(const DescriptorBytes&) = delete;
+    explicit MessageFileBytes(const std::filesystem::path& file)
+        : fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)) {
+        struct stat status {};
+        if (fd >= 0 && (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)))
+            close();
+    }
+    ~MessageFileBytes() { close(); }
+    MessageFileBytes(const MessageFileBytes&) = delete;
+    MessageFileBytes& operator=(const MessageFileBytes&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
 
     int next() {
         if (at == filled) {
@@ -146,6 +158,12 @@
     }
 
 private:
+    void close() {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
     int fd;
     char buffer[4096];
     std::size_t at = 0;
@@ -154,6 +172,19 @@
 #else
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+class MessageFileBytes {
+public:
+    explicit MessageFileBytes(const std::filesystem::path& file)
+        : stream(std::fopen(file.string().c_str(), "rb")) {}
+
+    bool isOpen() const { return stream != nullptr; }
+
+    int next() { return std::getc(stream.get()); }
+
+private:
+    std::unique_ptr<std::FILE, FileCloser> stream;
 };
 #endif
 
@@ -176,14 +207,8 @@
 }
 
 void ParseMailHeader(std::string_view bytes, TMailInfo& info, const base::CodePageConversion& codePages) {
-    std::size_t position = 0;
-    ReadHeaderLines(
-        [&]() -> int {
-            if (position >= bytes.size())
-                return -1;
-            return static_cast<unsigned char>(bytes[position++]);
-        },
-        info, codePages);
+    TextBytes source(bytes);
+    ReadHeaderLines(source, info, codePages);
 }
 
 std::unique_ptr<TMailInfo> ReadMailInfo(const std::filesystem::path& directory, const std::string& fileName,
@@ -196,19 +221,9 @@
     auto info = std::make_unique<TMailInfo>();
     info->FileName = Cut(fileName, MailFileNameLimit);
     info->IsRead = IsReadMessageName(fileName);
-#ifndef _WIN32
-    const int fd = OpenMessageFile(file);
-    if (fd < 0)
-        return info;
-    DescriptorBytes bytes(fd);
-    ReadHeaderLines([&bytes]() -> int { return bytes.next(); }, *info, codePages);
-#else
-    std::unique_ptr<std::FILE, FileCloser> stream(std::fopen(file.string().c_str(), "rb"));
-    if (!stream)
-        return info;
-    std::FILE* raw = stream.get();
-    ReadHeaderLines([raw]() -> int { return std::getc(raw); }, *info, codePages);
-#endif
+    MessageFileBytes source(file);
+    if (source.isOpen())
+        ReadHeaderLines(source, *info, codePages);
     return info;
 }
 
